When the settings file cannot be written, for example because the disk is full, SaveSettings returns without a word and the user believes the changes are stored. The user should be told that the save failed and which file is affected, while successful saves stay silent.

SaveSettings opens a RegistryStore::Batch as its first statement, and such a batch defers writing the settings file until the outermost batch ends. The individual steps, from writeFolders to mdlLetters::SaveLetterOutDir, therefore change only the store in memory. They can succeed even when the file itself cannot be written. The write happens when batch goes out of scope at the closing brace, and a destructor has no way to return its result. The failure is lost at the one point where it occurs, although SaveSettings is meant to report failing steps.

Batch already offers what is needed: finish() ends the batch and returns the result of writing the file. I call it after the last step and show a critical box when the result is not ERROR_SUCCESS. Dropping the batch would bring back a report from each individual write, but it would also rewrite the file after every value and could show a long row of boxes for one cause. Calling RegistryStore::flush() while the batch is still open is less clear than ending the batch explicitly. The message contains userFilePath(), because the path is what the user needs to check permissions or free space.

Suppose the config folder is read-only, so the write gives ERROR_REGISTRY_IO_FAILED, which is 1016. Today SaveSettings simply returns, and the settings dialog or the shutdown code that called it continues as if all were well. With finish(), written is 1016 and one box names the file. If the write succeeds, written is 0 and no box appears. If a caller holds an outer batch, finish() also gives ERROR_SUCCESS, because the file is not written yet; reporting then belongs to that outer batch.

The store keeps the unwritten changes and writes them next time, so nothing has to be rolled back, and a second save after the cause is removed can succeed. The signature stays void, so callers need no change. A test should make the settings file unwritable, call SaveSettings and expect exactly one critical message containing the path. It should also check that an ordinary save shows no message. I still have to check that the destructor does nothing more after finish(), which is probably the case.

@@ -635,7 +635,8 @@
 
 void SaveSettings()
 {
-    RegistryStore::Batch batch; // the settings file is written once, at the end
+    // The settings file is written once, when the batch is finished below.
+    RegistryStore::Batch batch;
     writeFolders();
     const QString user = own(kUser);
     for (const Setting &setting : workplaceSettings())
@@ -644,6 +645,17 @@
     ConfigClass::SaveInterfaceConfig();
     mdlLetters::SaveAllowMail();
     mdlLetters::SaveLetterOutDir();
+    // The steps above change only the store in memory, so a file that cannot be written is noticed
+    // here and not by them. The store keeps the changes for its next write. Within an outer batch
+    // the file is not written yet, and the result is ERROR_SUCCESS.
+    const qint32 written = batch.finish();
+    if (written != ERROR_SUCCESS) {
+        MsgBox(QStringLiteral("Внимание!\nНе удалось записать файл настроек:\n%1\n"
+                              "Изменения настроек не сохранены. Проверьте права доступа к файлу "
+                              "и свободное место на диске.")
+                   .arg(RegistryStore::instance().userFilePath()),
+               MessageSeam::Critical);
+    }
 }
 
 void SaveOptions()
